When the simulator is started wrongly, it often blames the wrong thing. A lone `--verbose` is told that it needs a value, and `--dir x --help` is an error instead of help. `--dir --name` creates and uses a directory called `--name`. An empty `--dir` value is reported as a missing option, and the reason why a directory cannot be created is dropped.

Each of these starts should be answered for what it is: help on standard output with status 0, or the actual mistake on standard error. Correct command lines must keep working as they do today.

The faults share one origin: the program looks at the shape of the command line before it looks at what the words are. In `parseOptions` the first test in the loop is `i + 1 >= argc`, and only after a value has been taken does the chain of comparisons decide whether the option exists. So the message depends on the position of a word as much as on the word itself.

Take `--verbose` as the only argument. `argc` is 2 and `i` is 1, so the first test is true and the program prints that `--verbose` needs a value. A user who believes this adds a value, and only then learns that the option is unknown. If the loop asks first whether the word is an option at all, the same input gives `unknown option --verbose` at once, and the usage line and status 2 follow as before.

Help has the same trouble from the other side. `main` recognises `--help` and `-h` only when `argc == 2`. With `--dir x --help`, `argc` is 4, so `parseOptions` runs, reaches `--help` as the last word and says that it needs a value. With `--help --dir x` it takes `--dir` as the value of `--help` and reports `--help` as unknown. The request for help belongs in the parser, where its position does not matter.

The worst case is an option that has lost its value, because it can succeed. For `--dir --name` the present loop stores `--name` as the directory and finishes without complaint. `create_directories` then makes a directory with that name in the current folder, and startup goes on with it. A script that forgets the path therefore leaves a stray directory behind instead of failing. With `--dir --name encoder` it does fail, but the complaint is that `encoder` needs a value, which points at the one word that is right.

I want the value to be refused only when it is exactly one of the words the parser knows: `--dir`, `--name`, `--command`, `--help` or `-h`. Refusing everything that begins with a dash would be the broader rule, but it would turn away values that work today, such as a directory named `-data`. With exact matches, both `--dir --name` and `--dir --name encoder` give `--dir needs a value`. Somebody who really wants a directory called `--name` can still write `./--name`.

The same rule applies to the value of `--command`. That value is a scene command, and the commands are plain words such as `place`, `show` or `unplug`, so none of them is equal to an option. A `--command` directly followed by `--dir` is a forgotten line, not a line to run.

For the code this suggests two small predicates, `asksForHelp` and `takesValue`, and a helper `takeValue` that returns the next word and advances the index, or returns `nullptr` and leaves the index alone. Once `takesValue` has rejected unknown words, the chain in the loop needs no error branch at its end, because `--command` is the only option left there. A table of options with handlers would also work, but for three options it would be more machinery than the problem deserves.

`parseOptions` has to tell `main` about three outcomes now: options, an error already reported, and help. I keep `std::nullopt` for the reported error and add a `help` member to `Options`. On a help request the function returns at once, so `--help` without `--dir` does not run into the check for a required directory. Words before the request are still checked, so `--verbose --help` reports the unknown option. That is the usual left-to-right reading, and I am content with it.

`main` then tests `options->help` after the test for `std::nullopt` and prints the usage line to standard output with status 0. For a lone `--help` or `-h` this gives the same output and the same status as the old test on `argc`. `std::strcmp` has no use left in this code, so its header can go as well.

An empty directory value is a smaller instance of the same problem. `--dir ""` typically comes from an unset shell variable, and the message `--dir is required` contradicts what the user typed. The emptiness check after the loop cannot tell the two cases apart, so I remember whether the option was given and choose between `--dir must not be empty` and the existing text. I leave the check after the loop rather than moving it to where the value is read, because a later `--dir` replaces an earlier one today, and `--dir "" --dir x` should go on working.

The last wrong answer comes after parsing. `create_directories` receives an `std::error_code` named `ignored`, and the name is accurate. If the path runs through a regular file or the parent is not writable, startup carries on to `makeSimulatorHost`, and the failure probably surfaces there or when the server starts to listen, described in terms of an address rather than the directory. The real reason was in hand and was thrown away.

I do not want to fail on the error code alone. What startup needs is that the directory is there, not that this call was content, and another process may create it at the same moment. So `makeDirectory` attempts the creation, then asks `is_directory`, and fails only when that is false. The reason comes from the creation if it reported one, otherwise from the query, and otherwise it is the plain text `not a directory`. If the path is no directory at that point, an interface cannot be placed inside it, so no start that works today is turned away. The status stays `kFailureExit`, since the command line itself was well formed.

With `--dir notes.txt`, where `notes.txt` is a regular file, the present lines drop the error and go on to build the host. The new lines print `cannot use directory notes.txt:` with the system's reason and stop with status 1. A directory that already exists passes straight through, and a missing one is still created together with its parents.

Tests should run the program and pin down the stream, the status and the text. `--verbose` alone gives the unknown-option message and status 2, `--dir x --help` gives the usage line on standard output and status 0, and `--dir --name` gives status 2 and leaves no directory called `--name` behind. An empty `--dir` gets its own message, and a path occupied by a regular file gives status 1 with that path in the message. A normal start with `--dir`, `--name` and two `--command` options should be kept beside them, to show that values are still read in order. The comment at the top of the program should state the help options and the two failure statuses too, because scripts depend on them.

@@ -14,13 +14,16 @@
 // Standard input takes line commands that change the scene ("?" lists them);
 // each is answered by one line on standard output. When standard input is
 // the null device (a program started in the background) it is not read at all.
+// --help or -h prints the usage line and starts nothing. A command line that
+// cannot be followed ends the program with status 2, a directory that is
+// neither there nor can be made with status 1; standard error says why.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder_model.h"
@@ -44,6 +47,7 @@
 constexpr int kFailureExit = 1;
 
 struct Options {
+    bool help = false;  // the usage line is wanted; the other members say nothing
     std::string directory;
     std::string name = kDefaultName;
     std::vector<std::string> commands;
@@ -58,29 +62,55 @@
            name.find_first_of(norvik::sim::kPathSeparators) == std::string::npos;
 }
 
-// Options, or std::nullopt after a message on standard error.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool takesValue(const std::string& word) {
+    return word == "--dir" || word == "--name" || word == "--command";
+}
+
+// The word after argv[i], with i moved on to it; nullptr when there is none
+// or when it is itself an option, so that an option left without its value
+// does not swallow the one behind it.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return nullptr;
+    const std::string next = argv[i + 1];
+    if (takesValue(next) || asksForHelp(next)) return nullptr;
+    return argv[++i];
+}
+
+// Options, or std::nullopt after a message on standard error. What follows a
+// request for help is not read.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    bool directoryGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        if (asksForHelp(option)) {
+            options.help = true;
+            return options;
+        }
+        if (!takesValue(option)) {
+            std::cerr << kProgram << ": unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        const char* const value = takeValue(argc, argv, i);
+        if (value == nullptr) {
             std::cerr << kProgram << ": " << option << " needs a value\n";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (option == "--dir") {
             options.directory = value;
+            directoryGiven = true;
         } else if (option == "--name") {
             options.name = value;
-        } else if (option == "--command") {
+        } else {
             options.commands.push_back(value);
-        } else {
-            std::cerr << kProgram << ": unknown option " << option << "\n";
-            return std::nullopt;
         }
     }
     if (options.directory.empty()) {
-        std::cerr << kProgram << ": --dir is required\n";
+        std::cerr << kProgram << (directoryGiven ? ": --dir must not be empty\n" : ": --dir is required\n");
         return std::nullopt;
     }
     if (!validName(options.name)) {
@@ -102,6 +132,18 @@
     return code;
 }
 
+// Makes the directory, with its parents, where it is missing; false with a
+// reason when there is no directory afterwards.
+bool makeDirectory(const std::string& directory, std::string& error) {
+    std::error_code creation;
+    std::filesystem::create_directories(directory, creation);
+    std::error_code query;
+    if (std::filesystem::is_directory(directory, query)) return true;
+    const std::error_code reason = creation ? creation : query;
+    error = reason ? reason.message() : "not a directory";
+    return false;
+}
+
 void printLine(const std::string& line) {
     if (line.empty()) return;
     std::cout << line << '\n' << std::flush;
@@ -110,19 +152,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(std::cout);
-        return 0;
-    }
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         printUsage(std::cerr);
         return kUsageExit;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(options->directory, ignored);
+    if (options->help) {
+        printUsage(std::cout);
+        return 0;
+    }
 
     std::string error;
+    if (!makeDirectory(options->directory, error)) {
+        std::cerr << kProgram << ": cannot use directory " << options->directory << ": " << error << "\n";
+        return kFailureExit;
+    }
     const std::unique_ptr<norvik::sim::SimulatorHost> host =
         norvik::sim::makeSimulatorHost(options->directory, options->name, error);
     if (!host) {
